CTerrainSurface::update answers true once the quadtree has settled, even if the face's biome map is still waiting to be drawn by the terrain generator. Code that waits for that answer before showing a planet can therefore show a face whose biome map has no valid contents yet. The answer should stay false while the face's biome map request is outstanding, including when the camera maps to no face. A finished or cancelled request must not hold the answer back, and faces without a biome map should get the same answer as today.

The return value of update is a promise that the face is finished for this camera. The header words it as every node having its data generated and its patch built and textured, with the next frame changing nothing. The value is derived from pending, which is the number returned by m_root->update() plus one when the camera altitude differs from tableAltitude. Both terms concern the quadtree. The biome map belongs to the face rather than to any node, so its state never enters the sum.

That matters because the biome map is produced asynchronously. CTerrainGenerator keeps biome requests of faces in a list of SSurfaceGenRequest entries, separate from the height and texturing requests of nodes, and each entry has a state. A node's own state probably does not reveal whether the face's biome request has been served. CPlanetSurface::update is documented as true when every face is generated and built, so a premature answer from one face can probably pass up to whatever waits for the whole planet surface.

The generator already exposes what is needed: getSurfaceRequests gives the list and getLock gives the mutex that guards the list and the states. A small function in the anonymous namespace can take the lock, look for an entry whose m_surface is this face, and report whether it is still outstanding. I prefer this to a completion flag on the face, because such a flag would need a new member and a notification from the generator. Asking the list also leaves a single source of truth.

The states need some care. Queued, in progress and awaiting readback all mean that the result is not there yet, so they count as outstanding. TerrainGenDone means the work is over, even if the entry stays in the list until a harvest. TerrainGenCancelled means nobody will deliver it, so waiting for it could block the answer for as long as the entry stays. Testing against those two states is therefore safer than testing for TerrainGenQueued alone, which would answer too early for a request already in progress.

Take a face whose nodes are all done and whose camera is still, with its biome request in TerrainGenQueued. Today m_root->update() gives 0 and the altitude term gives 0, so pending is 0 and the frame counts as settled. With the biome term pending becomes 1 and the frame answers false. Once the request reaches TerrainGenDone, the term is 0 again and the answer is true. If the altitude moves from 0.5 to 0.3 while the request is queued, pending is 2 instead of 1, which is false either way.

There is also an early return to consider. When worldToTerrain fails, update returns true without touching the tree, on the grounds that there is nothing to wait for. That stops being true if the biome map is outstanding, since drawing it does not depend on the camera. I therefore read the request state near the top, where the generator is already fetched, and let this return use it. The return without a root can stay as it is, because the request is probably only queued once the root exists. The comment above the function has to separate the two cases.

The lookup only happens when m_biomeMap is set and a generator is reachable. Faces without a biome map take no lock and keep their present answer, and a generator that has gone away cannot hold the face back. The lock is held only for a short scan of the list, and since it is a recursive mutex, a caller on the same thread that already holds it does not deadlock. If a request completes during the frame, the answer is at worst one frame late, which is harmless for a polled value.

A test should settle a face with a biome map while its request is held in TerrainGenQueued and expect false, then set it to TerrainGenDone and expect true with the same camera. A cancelled request deserves the same check, as does an unfolded cube with a camera that maps to no face. One thing still has to be checked: any setup that waits for update must also run whatever serves biome requests, because otherwise it would now wait indefinitely.

@@ -28,6 +28,7 @@
 #include "ISceneGraph/Nodes/CBoundedNode.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace Orvane::Engine
 {
@@ -35,6 +36,26 @@
     {
         // Pixel format of biome maps: DXGI_FORMAT_R8G8B8A8_UNORM.
         constexpr std::uint32_t kBiomeMapFormat = 28;
+
+        // True while the generator still has to draw the biome map of the surface. A done request may
+        // stay in the list until it is harvested, and a cancelled one is never delivered, so neither
+        // is waited for.
+        bool isSurfaceRequestPending(CTerrainGenerator& generator, const CTerrainSurface* surface)
+        {
+            // The lock guards the list as well as the states of its requests.
+            const std::lock_guard<std::recursive_mutex> lock(generator.getLock());
+            CArray<SSurfaceGenRequest*>& requests = generator.getSurfaceRequests();
+            for (std::uint64_t i = 0; i < requests.getSize(); ++i)
+            {
+                const SSurfaceGenRequest* request = requests[i];
+                if (request->m_surface == surface && request->m_state != TerrainGenDone &&
+                    request->m_state != TerrainGenCancelled)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
     } // namespace
 
     // nodePool is dereferenced at once and must not be null. planetSurface may be null: the face
@@ -199,14 +220,18 @@
         }
     }
 
-    // Also returns true when there is no root or the camera maps to no face, as there is then
-    // nothing to wait for.
+    // Returns false while the face's biome map is still to be drawn, whatever the state of the tree.
+    // Also returns true when there is no root, as there is then nothing to wait for. When the camera
+    // maps to no face, only the biome map is waited for.
     bool CTerrainSurface::update(const SVec3DD& cameraWorld, float /*dt*/)
     {
         computeLodDistances();
+        bool biomePending = false;
         if (CTerrainGenerator* generator = getGenerator())
         {
             generator->_onTerrainSurfaceUpdated(this);
+            // A face without a biome map has no request, so it does not take the generator's lock.
+            biomePending = m_biomeMap && isSurfaceRequestPending(*generator, this);
         }
         if (!m_root)
         {
@@ -216,10 +241,11 @@
         // be in that frame already.
         const SVec3DD local = m_node ? m_node->getInverseWorldMatrix().transformPoint(cameraWorld) : cameraWorld;
         SVec3DD terrain;
-        // Only the unfolded cube can fail here. The tree then keeps its previous selection.
+        // Only the unfolded cube can fail here. The tree then keeps its previous selection, but the
+        // biome map is drawn without regard to the camera and may still be outstanding.
         if (!worldToTerrain(local, terrain))
         {
-            return true;
+            return !biomePending;
         }
         const double a = static_cast<double>(m_edgeLength) * 0.5;
         double altitude = std::fabs(terrain.y);
@@ -267,8 +293,9 @@
         m_root->select(camera);
         // A changed altitude counts as one pending item. If the tables used 0.5 and the camera is
         // now at 0.3, this frame returns false; with the camera still, the next frame builds its
-        // tables from 0.3 and adds nothing.
-        const std::uint32_t pending = m_root->update() + (camera.y != tableAltitude ? 1 : 0);
+        // tables from 0.3 and adds nothing for the altitude. An outstanding biome map counts as one
+        // more item.
+        const std::uint32_t pending = m_root->update() + (camera.y != tableAltitude ? 1 : 0) + (biomePending ? 1 : 0);
         // Takes the camera in the face node's frame, not the normalised one used for selection.
         m_root->updateVisibility(local, m_horizonCulling);
         m_root->updateIndexTables();
